Make planning the live view's scene split cheaper when the scene holds many or heavy shapes. When a shape under the current split changes, the plan throws away its copies of the shapes below and copies them all again, pen strokes with every point included. When the topmost shape in the list is a redaction or highlight, a new split is impossible, yet frames that look for one still compare shapes in depth first. Both costs land in the middle of a drag. The work should be avoided, with the same splits and generations returned as today.

`plan` runs for the live view on the document's current snapshot before a frame is drawn, so its cost counts while the user drags something. It has two kinds of expensive work: comparing `Shape` values and copying them. A `Shape` can hold a `FreehandShape`, which owns a vector of points, or a `TextShape`, which owns strings, so both operations grow with the content of the document and not just with the number of shapes.

The first waste comes when a held split ends. The present condition calls `common_prefix(under_->shapes, shapes)` and uses the result only for a yes or no answer. If the answer is no, `under_.reset()` destroys the copies, and the end of the function builds a fresh vector from `shapes.begin()` up to `first_changed`. Yet the prefix length just computed says exactly how many of the destroyed copies were still right. The second waste is in the search for a new split. `common_prefix(shapes, *last_shapes)` runs before `drawn_in_order_from` can reject the result, although a last shape outside `kShapeLayer` already rules out every possible index.

Take a split that holds 40 shapes, and let the shape at index 12 change while the settings stay the same and the shapes from 12 on are all of the shape layer. Today the comparison stops at 12, which is not 40, so all 40 copies are freed and shapes 0 to 11 are copied again. With the new lines, `same` is 12 and `first_changed` is 12 as well, provided that the last frame drew the same shapes under index 12. The 28 copies behind the prefix are erased and nothing is copied. The answer is index 12 with the next generation in both cases.

For the other waste, take 30 pen strokes with a highlight after them in the list, no split held, and a drag of the stroke at index 29. Today each settled frame compares 29 equal strokes point by point, finds `first_changed` equal to 29, and then returns `std::nullopt` because of the highlight. The check on `shapes.back()` gives the same answer without any comparison. An empty list also returns `std::nullopt` there, which matches today's result, since `first_changed` and the size would both be 0. The check has to come after the held split is tried, because a split that already covers the whole list, highlight included, is still valid. It also has to come after `last_settings_` is assigned, so that the next frame judges `settled` as before.

I considered skipping the second comparison up to `same`, on the grounds that the held shapes should equal those of the last frame. That relies on the caller always passing the list for which the split was made, and `plan` does not enforce this. I therefore keep the comparison with `*last_shapes` in full and reuse only the copies, whose equality with the current shapes has just been established. For the same reason `copy_prefix` takes the smaller of `same` and `count`: if the two lengths differ, it either drops the surplus or copies the missing shapes.

Two side effects are acceptable. The explicit size test goes away, because `common_prefix` never returns more than the shorter length, so a held list longer than the current one still fails the equality. Such a frame now pays for one comparison that it skipped before, but the result lets a new split reuse the copies. The reused vector also keeps its larger capacity, which is bounded by the earlier split. Moving the shapes out of `under_` is safe because `under_.reset()` follows directly, so no path leaves a plan with emptied shapes behind.

A test should pin down the results, since the saved copies do not show in them. It should change a shape under a held split and expect the lower index with a new generation, then change only shapes above that index and expect both values to stay. That second step shows that the reused copies are the right ones. Further cases are a shape deleted from under the split, and a list ending in a highlight, which gives no new split but keeps a held one that covers it.

@@ -2,6 +2,7 @@
 #include "annotation/render/scene_split_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantle::annotation {
 namespace {
@@ -17,6 +18,16 @@
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// A copy of the first count shapes, built from held, whose first same shapes equal those of the list: only
+// what held lacks is copied, as a pen stroke or a text is costly to copy.
+std::vector<Shape> copy_prefix(const std::vector<Shape>& shapes, size_t count, std::vector<Shape> held,
+                               size_t same) {
+  const auto reused = static_cast<std::ptrdiff_t>(std::min(same, count));
+  held.erase(held.begin() + reused, held.end());
+  held.insert(held.end(), shapes.begin() + reused, shapes.begin() + static_cast<std::ptrdiff_t>(count));
+  return held;
 }
 
 }  // namespace
@@ -42,23 +53,29 @@
   }
   const std::vector<Shape>& shapes = snapshot.shapes;
   const Settings settings = settings_of(snapshot, options, window, place);
-  if (under_ && under_->settings == settings && under_->shapes.size() <= shapes.size() &&
-      common_prefix(under_->shapes, shapes) == under_->shapes.size() &&
-      drawn_in_order_from(shapes, under_->shapes.size())) {
-    last_settings_ = settings;
-    return Split{under_->shapes.size(), under_->generation};
+  // The copies of a split that ends here, and how many of them still equal the current shapes.
+  std::vector<Shape> held;
+  size_t same = 0;
+  if (under_ && under_->settings == settings) {
+    same = common_prefix(under_->shapes, shapes);
+    if (same == under_->shapes.size() && drawn_in_order_from(shapes, same)) {
+      last_settings_ = settings;
+      return Split{same, under_->generation};
+    }
+    held = std::move(under_->shapes);
   }
   under_.reset();
   // While the view itself moves, a picture would be drawn for one frame only: a whole frame costs less.
   const bool settled = last_settings_ == settings;
   last_settings_ = settings;
   if (last_shapes == nullptr || !settled) return std::nullopt;
+  // A last shape that is drawn under the others would be past any new split: no need to compare shapes.
+  if (shapes.empty() || shapes.back().layer() != kShapeLayer) return std::nullopt;
   const size_t first_changed = common_prefix(shapes, *last_shapes);
   // Nothing to draw over a picture: no shape changed, or the ones that did are gone.
   if (first_changed == shapes.size()) return std::nullopt;
   if (!drawn_in_order_from(shapes, first_changed)) return std::nullopt;
-  under_ = Under{std::vector<Shape>(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(first_changed)),
-                 settings, ++generation_};
+  under_ = Under{copy_prefix(shapes, first_changed, std::move(held), same), settings, ++generation_};
   return Split{first_changed, under_->generation};
 }
 
